Path completion follows `${NAME}` but not the shell's `${NAME:-default}`. Such a reference expands to nothing even when NAME is set, so completion looks in the wrong directory. A set, non-empty NAME should give its value. Otherwise the default should be used, with a leading `~/` and any variables in it expanded, including nested braced references. Plain `${NAME}` must expand as it does today.

In the braced branch, `ExpandWord` searches for the first `}` after `${` and hands everything in between to `getenvOr` as the variable's name. With `${CACHE:-$HOME/.cache}/ap`, the name looked up is `CACHE:-$HOME/.cache`. No ordinary environment has such a variable, so the reference contributes an empty string and the path becomes `/ap`. The completer then offers entries of the root directory. This happens even when `CACHE` is set, because its real name is never looked up.

I want to split the reference at `:-` when that separator comes before the first `}`. The part before it is the name, and its value is used when it is not empty. `getenvOr` returns an empty string for an unset variable, so testing for an empty value covers both unset and empty variables, which is also what `:-` means in the shell. With `HOME=/home/dev` and `CACHE` unset, the example above then gives `/home/dev/.cache/ap`; with `CACHE=/tmp/c` it gives `/tmp/c/ap`.

The default is text the user typed, not a value from the environment, so it deserves the same expansion as the rest of the word. Calling `ExpandWord` on it provides that, including `~/` at its start, and I don't need a second scanner. The call can fail when the home directory cannot be found, and that failure has to be passed on as `false`, which is already the documented meaning of that result. Appending the default unexpanded would be shorter, but it would leave `$HOME` or `~/` as literal text in the most useful cases. Values taken from the environment are still appended without another scan, so the existing comment about a `$` inside a substituted value remains true.

Nested braces need care. In `${CACHE:-${HOME}/.cache}/ap` the first `}` belongs to the inner reference, and today the result is `/.cache}/ap`. For a reference with a default I therefore look for the matching `}`, skipping each inner `${` together with its own brace. I keep the plain first-`}` search for references without `:-`, because counting braces there would change what odd input such as `${A${B}` gives now. If the outer reference is still unclosed, as in `${CACHE:-${HOME}/x`, the existing fallback keeps its `$` as a literal character and scanning goes on, so the inner `${HOME}` is expanded by itself.

A test should pin down a set, an unset and an empty variable, a default holding `$HOME`, `${HOME}` and a leading `~/`, and an empty default, which gives nothing. It should also check that a `$` inside the value of a set variable stays literal, and that an unclosed reference keeps its `$`. `CompletePath` and `CompleteWord` keep their signatures, so the callers in the suggestion code need no change.

@@ -29,6 +29,22 @@
 std::string getenvOr(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v ? v : "";
+}
+
+// Where the "}" stands that ends a default beginning at `from`, or npos. A "${" inside the default
+// is passed over together with its own "}".
+std::size_t closingBrace(std::string_view in, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < in.size(); ++i) {
+    if (in[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (in[i] == '$' && i + 1 < in.size() && in[i + 1] == '{') {
+      ++depth;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool homeDir(std::string* home) {
@@ -79,12 +95,22 @@
       continue;
     }
     if (in[i + 1] == '{') {
-      const std::size_t close = in.find('}', i + 2);
+      std::size_t close = in.find('}', i + 2);
+      // "${NAME:-DEFAULT}" gives DEFAULT when NAME is unset or empty.
+      const std::size_t sep = in.find(":-", i + 2);
+      const bool hasDefault = sep < close;
+      if (hasDefault) close = closingBrace(in, sep + 2);
       if (close == std::string::npos) {
         *path += in[i++];
         continue;
       }
-      *path += getenvOr(in.substr(i + 2, close - i - 2));
+      std::string value = getenvOr(in.substr(i + 2, (hasDefault ? sep : close) - i - 2));
+      // The default is typed text, not a value, so it is expanded as a word of its own.
+      if (hasDefault && value.empty() &&
+          !ExpandWord(std::string_view(in).substr(sep + 2, close - sep - 2), &value)) {
+        return false;
+      }
+      *path += value;
       // Scanning goes on after the reference, so a "$" inside a substituted value is not expanded
       // again.
       i = close + 1;
